A section header that carries a comment on the same line, such as "[View] ; window", is not read as that section today. Its settings are ignored or counted under the section above. If the comment holds "=" or ends in "]", the line is misread as an entry or as a differently named section. People who annotate their settings file should have such a header recognised by its bracketed name, with ";" or "#" starting the comment, so that reading and replacing work inside that section. The comment itself must survive. Where a second section of that name follows, the usual first-match order applies.

The gap is in how classify decides that a line is a header. It trims the line into body, returns early for an empty line or one that starts with ";" or "#", and then asks for a "[" at the front and a "]" at the very back. A header followed by a comment fails the second half of that test, although the file format plainly knows comments and people like to annotate headers.

What happens next depends on the comment's text. For "[View] ; window" the back character is "w", so the header branch is skipped. There is no "=" either, so the line is returned without becoming a header or an entry. Since findEntry changes inSection only at a header, the entries below keep the state of whatever came before. They are unreachable at the top of the file, and they belong to the wrong section further down.

With the bytes "[View] ; window\nzoom=2\n", a search for zoom in View finds nothing under the present lines. The first line is no header, inSection stays false, and the second line is never compared. Under the new lines the first line is a Header named "View", inSection becomes true, and the zoom line matches, so the value is "2".

Two other comments go wrong in a stranger way. "[View] ; zoom=100" does contain "=", so it goes on to the entry code and gets the name "[View] ; zoom". "[View] ; see [Font]" ends in "]", so it passes the present test, but the name is cut from the second character to the second last and becomes "View] ; see [Font". No sensible caller asks for either of those names.

Writing suffers as well. The interface says that setting a value adds the section at the end of the file when it does not exist yet, so a user with an annotated "[View]" probably ends up with a second, bare "[View]" there. The hand-written section then looks live but has no effect, which is a confusing state for a settings file.

I want one rule that covers these forms: the header closes at the first "]" that has nothing, or only a comment, after it. I put this into a file-local function, headerName, which takes the trimmed body and returns the name or nothing. It needs no new member, so the class declaration stays as it is, and classify keeps only the decision of what to store in the line.

The simpler idea is to take the first "]" unconditionally, but that changes existing results. Today "[a]b]" is a header named "a]b", and "[a]=1" is an entry named "[a]". Looking at what follows each bracket keeps both: after the first "]" come "b]" and "=1", which are neither empty nor comments. In the first case the loop moves on to the last bracket, and in the second it runs out of brackets and returns nothing.

Another idea is to cut the comment off first by searching for ";" or "#" in the body. That breaks names which contain those characters, because "[a ;b]" is a valid header today with the name "a ;b". Starting from the bracket avoids this, since a comment mark inside the brackets is never looked at on its own.

The order inside classify matters. The header test has to stay ahead of the search for "=", otherwise a comment with "=" still turns the header into an entry. I say so in the comment there, because the reason is not obvious from the code. I also note that a line which starts with "[" but is no header can still be an entry, so that nobody later rejects such lines early.

The set of comment characters is currently spelled out twice, in classify and in isStorableName, and the header rule would be a third place. I give it one constant, CommentMarks, and one small test, startsComment. The result of isStorableName does not change: it still refuses a first character of ";", "#" or "[", and the empty name is refused before that line is reached.

For isStorableSection I have to check that the promise of surviving a write and a re-read still holds. A section named "a] ;b" would be written as "[a] ;b]" and read back as "a" under the new rule, but names with "]" are already refused. A name with only a comment mark, such as "a ;b", still closes at its single bracket and comes back whole. The condition can stay, and a comment should record why the bracket check is needed. SettingsStore relies on these predicates, so their answers should not move.

The comment text needs no storage of its own. The header line's raw string holds the complete line, and classify fills in only kind and name, so nothing is cut from it. The settings fuzzer compares the serialized document with the input bytes, and this change gives it no new way to differ. A byte-order mark or a final CR should not matter either, because the header test works on the trimmed body, but a CRLF case in the tests is cheap.

One consequence deserves to be stated openly. If a file already has an annotated "[View]" and, further down, a bare "[View]", both now count as the same section, and findEntry returns the first match. A value in the annotated section therefore wins over one in the later section that was the effective one until now. I considered preferring the bare header, but that would make an exception to the documented rule that the first occurrence counts, and the annotated section would remain partly dead. I keep the plain rule.

A test should pin the name lookup for ";" and "#", with and without a blank before the mark, and for comments that contain "=" or end in "]". It should check that replacing a value under "[View] ; window" leaves that header's bytes alone and creates no second section. The negative cases matter just as much: "[View] window" is still no header, "[a]b]" keeps the name "a]b", and "[a]=1" does not open a section. A file with both kinds of "[View]" should confirm that the first match is returned.

@@ -8,6 +8,9 @@
 // Only spaces and tabs count as blanks; classify removes a final CR itself before trimming.
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Each of these starts a comment, either at the front of a line or after the "]" that closes a
+// header. Inside a value or between the brackets they are ordinary characters.
+constexpr std::string_view CommentMarks = ";#";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -16,6 +19,33 @@
         return {};
     std::size_t end = text.find_last_not_of(Blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Expects text without blanks at the front, as trimmed returns it.
+bool startsComment(std::string_view text)
+{
+    return !text.empty() && CommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The section name in a trimmed line, or nothing if the line is not a header. The header closes
+// at the first "]" that has nothing or only a comment after it:
+//   [View]               gives "View"
+//   [View] ; window      gives "View"
+//   [View] ; see [Font]  gives "View"
+//   [a]b]                gives "a]b"
+//   [View] window        is not a header
+std::optional<std::string_view> headerName(std::string_view body)
+{
+    if (!body.starts_with('['))
+        return std::nullopt;
+    std::size_t close = body.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = trimmed(body.substr(close + 1));
+        if (rest.empty() || startsComment(rest))
+            return body.substr(1, close - 1);
+        close = body.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // CR counts as blank here, so a separator line written as "\r" in a CRLF file is seen as blank.
@@ -48,14 +78,18 @@
     const std::size_t bodyOffset = static_cast<std::size_t>(text.data() - line.raw.data());
 
     std::string_view body = trimmed(text);
-    if (body.empty() || body.front() == ';' || body.front() == '#')
-        return line;
-    // The header name is not trimmed inside the brackets: "[ A ]" has the name " A ".
-    if (body.front() == '[' && body.back() == ']' && body.size() >= 2) {
+    if (body.empty() || startsComment(body))
+        return line;
+    // The header name is not trimmed inside the brackets: "[ A ]" has the name " A ". A comment
+    // after the brackets is kept in raw and otherwise ignored. Headers are tested before the "="
+    // is sought, because such a comment may hold one: "[View] ; zoom=100" is a header.
+    if (std::optional<std::string_view> section = headerName(body)) {
         line.kind = Kind::Header;
-        line.name = std::string(body.substr(1, body.size() - 2));
-        return line;
-    }
+        line.name = std::string(*section);
+        return line;
+    }
+    // A line that starts with "[" but is no header can still be an entry: "[a]=1" has the name
+    // "[a]".
     // The "=" is sought in the untrimmed text, so " a = 1 " yields the name "a" and the value " 1
     // ", blanks kept.
     std::size_t equals = text.find('=');
@@ -111,7 +145,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         // Entries before the first header never match, since inSection starts false; a section
-        // that appears twice is searched in both places, the first match winning.
+        // that appears twice is searched in both places, the first match winning. Headers are
+        // compared by name, so "[View]" and "[View] ; window" open the same section.
         if (line.kind == Kind::Header)
             inSection = line.name == section;
         else if (inSection && line.kind == Kind::Entry && line.name == name)
@@ -206,6 +241,8 @@
 
 bool IniDocument::isStorableSection(std::string_view section)
 {
+    // A "]" could close the header early: "a] ;b" would be read back as "a". A comment mark alone
+    // does no harm, since "[a ;b]" is read back as "a ;b".
     return !section.empty() && !hasLineBreakOrNul(section) && section.find(']') == std::string_view::npos
            && trimmed(section) == section;
 }
@@ -219,7 +256,7 @@
     if (trimmed(name) != name)
         return false;
     // These first characters would make the line a comment or a header.
-    return name.front() != ';' && name.front() != '#' && name.front() != '[';
+    return !startsComment(name) && name.front() != '[';
 }
 
 bool IniDocument::isStorableValue(std::string_view value)
